make_runs does the full phase 2 sort for every run, and phase 3 copies the run out slot by slot, even when the records already lie in key order in the file. Files that are re-sorted after few changes, or sorted on a key that follows their record order, pay for work that changes nothing. Runs that are already in sorted order, or in exactly the reverse order, should skip the in-memory sort, and runs already in order should also skip the slot-by-slot copying. The temporary file, the order left in job.run_order, the progress line and the failure messages must stay as they are.

Today make_runs treats all runs alike. After phase 1 fills the slot area, phase 2 calls sort_run_order on all `count` slots, and phase 3 has write_run walk job.run_order and pass each slot to BlockWriter, which gathers the slots in job.staging before they go to job.temp[0]. Nothing between these steps asks whether the slots were in order to begin with.

That matters because phase 1 reads records in record-number order, so a file whose key follows its record order produces slots that are sorted before phase 2 starts. Take three records 0, 1 and 2 with the two-byte keys AA, BB and CC. The present lines run the whole sort to produce the run order 0, 1, 2, then copy three slots into the staging block in the order they already had in memory. The reverse case, CC, BB, AA, also goes through the whole sort, only to arrive at 2, 1, 0.

I want a cheap look at the slots before sorting. job.order.less compares the keys and then the record numbers, and it is declared as a total order of the slots of one sort. Record numbers within a run are distinct, so for two neighbouring slots exactly one of them comes before the other. One comparison per neighbouring pair therefore says whether the pair ascends or descends. If all pairs agree with the first, the whole run has that direction by transitivity, and a total order allows only one sorted arrangement, so skipping the sort cannot give a different one.

The check stops at the first pair that goes the other way. On shuffled input that usually means a handful of comparisons, which is negligible beside the sort that follows. The worst case is a run that is ordered almost to its end and then breaks: it pays one linear pass and is then sorted in full as it is now. I accept that, because the pass does no copying and needs no memory.

Equal keys need care, because equal records must keep their old order. With keys AA, AA, BB the first pair ascends by record number, the second by key, and the run counts as ascending with the order 0, 1, 2. With BB, AA, AA the first pair descends, but the second ascends by record number, so the run is mixed and goes to sort_run_order, which gives 1, 2, 0. Simply reversing that run would have given 2, 1, 0 and swapped the two equal records. A run with repeated keys can thus never be taken for a descending one, and no separate test for equality is needed. A run of a single slot has no pairs and counts as ascending, which is trivially right.

I considered tracking the order while phase 1 fills the slots, since each slot is in the cache at that moment. But slots are filled in two ways, from a block and record by record after a failed block read, and both would have to carry the previous slot and a flag along. A separate look at the finished slot area works the same whichever way they arrived, and it leaves the reading code alone. It also keeps the ordering work under the phase 2 progress line, where it belongs.

job.run_order has to be filled even when the sort is skipped. After success the last run's slots stay in the slot area and job.run_order is promised to hold their sorted order, so later phases may depend on it. For an ascending run I resize the vector to `count` and number it upwards from 0; for a descending run I number it upwards from the back, so its first entry is `count` - 1. The resize also matters because the last run can be shorter than the one before it, and stale entries must not survive.

In phase 3, an ascending run is already one contiguous stretch of slots in the right order, so it can go from the slot area to the file directly with write_span, in pieces of at most kMaxTransfer bytes. The file offset is still `start` times the slot size, and the bytes are the same ones the gathering would have produced. A descending run still has to be gathered, so it keeps using BlockWriter with the reversed order; it saves only the sort. A failed write still returns its status through write_run, so make_runs prints the same "Write fail" line and returns the same value.

The whole argument rests on less being a true total order. For keys compared as bytes that clearly holds. For typed keys it depends on how the comparison treats odd floating-point values such as NaN, which still has to be checked; the sort itself probably needs the same property to give a well-defined result.

Tests should compare temporary file 0 and job.run_order against an independently sorted list for ascending, descending and shuffled input, with several runs and a shorter last one. The most valuable cases are BB, AA, AA, a run whose only break is in its last pair, and a single-slot last run. A file where one run ascends and the next is mixed would also show that no state leaks from one run into the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "services/print.h"
 #include "services/services.h"
@@ -11,6 +12,10 @@
 namespace qx {
 namespace {
 
+// How the slots of a run lie in the slot area after phase 1: in sorted order, in exactly
+// the reverse order, or neither.
+enum class RunShape { kAscending, kDescending, kMixed };
+
 // Copies the key of `record` and its number into `slot`.
 void fill_slot(const SortJob& job, uint8_t* slot, const uint8_t* record, int64_t number) {
   int key_length = job.spec.key_length;
@@ -18,6 +23,20 @@
   std::memcpy(slot, record + job.key_start(), static_cast<size_t>(key_length));
   std::memset(slot + key_length, 0, static_cast<size_t>(slot_size - key_length - 4));
   set_slot_record_number(slot, slot_size, static_cast<int32_t>(number));
+}
+
+// Compares neighbouring slots up to the first pair that goes the other way than the
+// first pair. Equal keys ascend by record number, so a descending run has none.
+RunShape run_shape(const SortJob& job, int64_t count) {
+  if (count < 2) return RunShape::kAscending;
+  const int slot_size = job.geometry.slot_size;
+  const uint8_t* slot = job.slots;
+  const bool ascending = job.order.less(slot, slot + slot_size);
+  for (int64_t i = 2; i < count; ++i) {
+    slot += slot_size;
+    if (job.order.less(slot, slot + slot_size) != ascending) return RunShape::kMixed;
+  }
+  return ascending ? RunShape::kAscending : RunShape::kDescending;
 }
 
 // Reads records one at a time, after a block read failed, so that the failure is
@@ -56,9 +75,41 @@
   return kOk;
 }
 
-// Phase 3: the run's slots in sorted order, gathered into blocks, at slot `start`.
-Status write_run(SortJob& job, int64_t start) {
+// Phase 2: the sorted order of the run's slots into job.run_order. Only a mixed run
+// needs the sort; the order of the others is known from their shape.
+RunShape order_run(SortJob& job, int64_t count) {
+  const RunShape shape = run_shape(job, count);
+  if (shape == RunShape::kMixed) {
+    sort_run_order(job.slots, count, job.order, &job.run_order);
+    return shape;
+  }
+  job.run_order.resize(static_cast<size_t>(count));
+  if (shape == RunShape::kAscending) {
+    std::iota(job.run_order.begin(), job.run_order.end(), uint32_t{0});
+  } else {
+    std::iota(job.run_order.rbegin(), job.run_order.rend(), uint32_t{0});
+  }
+  return shape;
+}
+
+// Writes `length` bytes of the slot area as they lie to temporary file 0 at `offset`.
+Status write_slot_area(const SortJob& job, int64_t offset, int64_t length) {
+  for (int64_t done = 0; done < length;) {
+    int64_t n = std::min(kMaxTransfer, length - done);
+    if (Status s = write_span(job.temp[0], job.slots + done, offset + done, n)) return s;
+    done += n;
+  }
+  return kOk;
+}
+
+// Phase 3: the run's slots in sorted order at slot `start`, gathered into blocks unless
+// they already lie in that order.
+Status write_run(SortJob& job, int64_t start, RunShape shape) {
   const int slot_size = job.geometry.slot_size;
+  if (shape == RunShape::kAscending) {
+    const int64_t count = static_cast<int64_t>(job.run_order.size());
+    return write_slot_area(job, start * slot_size, count * slot_size);
+  }
   BlockWriter out(job.temp[0], start * slot_size, job.staging.data(),
                   static_cast<int64_t>(job.staging.size()));
   for (uint32_t index : job.run_order) {
@@ -79,9 +130,9 @@
     job.progress.run_phase(1, run + 1, g.run_count);
     if (Status s = read_run(job, job.spec.first + start, count)) return s;
     job.progress.run_phase(2, run + 1, g.run_count);
-    sort_run_order(job.slots, count, job.order, &job.run_order);
+    const RunShape shape = order_run(job, count);
     job.progress.run_phase(3, run + 1, g.run_count);
-    if (Status s = write_run(job, start)) {
+    if (Status s = write_run(job, start, shape)) {
       print("\nWrite fail %d.\n", s);
       return s;
     }
